The film playback benchmark times unpacking, block decoding and the conversion to 16-bit pixels together. It reports one "speedup" for all three. When that figure moves, nothing tells which step moved it, and a step that gets slower can hide behind another that gets faster. Have the benchmark also report, for each of the three steps, how the former routine's time compares with the current one's, and what part of the current playing time the step takes. The existing "speedup" and "frames_per_second" counters and the reported iteration time must keep their names and meaning.

Play reads the clock once before its loop over the frames and once after it, through Seconds(start), and returns a single double. Within that span every frame passes through three separate routines: the LZSS unpacking, the block decode and the colour conversion. The former flag chooses the old or the new version of all three at once. By the time the benchmark function receives the number, the three contributions are already added together and can't be separated again.

The benchmark function then divides formerTotal by currentTotal and publishes the result as "speedup". That ratio is right for the whole of playback, but it says little to someone working on one routine. The three routines are independent pieces of library code, each with its own reference version, so the natural question after a change to one of them is how that one did against its own reference.

An example with made-up times shows the gap. Suppose one pass over the frames takes the current routines 200 microseconds to unpack, 100 to decode and 100 to convert, and the former ones 200, 400 and 600. The totals are 400 and 1200, so the present code reports a speedup of 3. It doesn't reveal that the unpacking gains nothing at all. With the times kept apart, the same pass also gives 1 for the unpacking, 4 for the decode and 6 for the conversion, and the shares of the current time are 0.5, 0.25 and 0.25.

Now let the current unpacking slow down to 400 microseconds while everything else stays the same. The total becomes 600 and today's counter falls from 3 to 2, which could equally come from the decode or the conversion. The separate figure for the unpacking falls from 1 to 0.5 and points straight at the cause, while the other two ratios stay at 4 and 6.

I want the share as well as the ratio because a ratio alone misleads about importance. A step that is six times faster than before but takes a small part of the remaining time is no longer worth much effort, whereas a modest ratio on the step that takes half the time is. Both figures come from the same accumulated seconds, so the share costs no further measurement.

One alternative is to write three separate benchmarks, one per routine. The decode needs unpacked data and the conversion needs decoded planes, so each would have to prepare its inputs outside the timed span, and a delta frame also depends on the planes left by the frame before it. That is a good deal of scaffolding, and the steps would run apart from each other rather than in the sequence that playback really uses. Timing inside Play keeps one run and one set of frames, which is what the header comment promises for the comparison.

Inside Play I prefer laps to a start and stop pair around each call. A lap returns the seconds since a mark and moves the mark to the same clock reading, so the next lap begins exactly where the last one ended. The three step times therefore add up to the whole span from the first mark to the end of the last conversion, apart from floating-point rounding. That lets the total be the sum of the steps, and "speedup", "frames_per_second" and SetIterationTime keep describing the same work as now.

Since the laps leave no gaps, the small work between the calls has to belong to some step. Resizing unpacked falls into the unpacking, working out the geometry and resizing planes fall into the decode, and building the view and the target falls into the conversion. That seems the fair assignment, because each buffer is made ready for the step that writes it. Both versions of the routines pay these costs alike, and the present total includes them too. I will say so in the comment on Play, so that nobody takes the figures for the bare call times.

The price is more clock readings: one at the start and three for each frame, instead of two for the whole pass. A steady_clock reading is normally tiny beside unpacking or converting a 320 x 240 picture, so I accept it. The current and the former pass take the same number of readings, so any bias pulls each ratio slightly towards 1 and doesn't favour either side. Laps per block or per row would be another matter, and I am not going that far.

Errors need a little care. When the unpacking answers a message, the decode is skipped and Play throws before the conversion. The unpacking lap is taken before that check and the decode lap after it, so a failed pass leaves by the exception and its partial times never reach the totals. DoNotOptimize on the picture stays ahead of the last lap, so it still falls inside the timed span as it does now.

The benchmark already guards its two divisions against a current total of 0 and reports 0 in that case. With eight quotients, repeating that condition would be noisy, so one small helper does the guarded division for all of them. It matters a little more for the individual steps, since a single step is more likely than the whole pass to come out as 0 on a coarse clock. The result for the two existing counters is the same as before.

The header comment lists the counters, so it has to describe the new ones and state that the shares run from 0 to 1. There is no sensible fixed value to assert for a timing, and the comparison of the two pictures stays as the correctness check. What can be checked by eye in a run is that the three shares add up to 1 within rounding, and that the overall speedup lies between the smallest and the largest of the three step ratios, because it is their average weighted by the shares.

@@ -4,8 +4,10 @@
 // unpacking one flag bit and one byte at a time, the blocks decoded a pixel at a time, a
 // division per pixel in the conversion) on the same frames in the same run.
 //
-// Counters: "speedup" is the former routines' time over the current ones'; "frames_per_second"
-// of the current routines, for information.
+// Counters: "speedup" is the former routines' time over the current ones', and
+// "unpack_speedup", "decode_speedup" and "convert_speedup" are the same for each step alone;
+// "unpack_share", "decode_share" and "convert_share" are each step's part (0 to 1) of the
+// current routines' time; "frames_per_second" of the current routines, for information.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,8 +82,33 @@
     return frames;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds spent in each step of playing frames. The laps that fill them follow on one
+// another without a gap, so their sum is the time of the whole playing.
+struct StepTimes {
+    double unpack = 0;
+    double decode = 0;
+    double convert = 0;
+
+    double Total() const { return unpack + decode + convert; }
+    StepTimes& operator+=(const StepTimes& other) {
+        unpack += other.unpack;
+        decode += other.decode;
+        convert += other.convert;
+        return *this;
+    }
+};
+
+// The seconds since mark, which moves to the present for the next lap.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The quotient of a counter; 0 when the divisor is a time too short to measure.
+double Ratio(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0;
 }
 
 // A player's state: the unpacked data, the planes and the 16-bit picture.
@@ -97,10 +124,12 @@
                 reinterpret_cast<std::uint8_t*>(picture.data() + std::size_t{y} * kWidth));
     }
 
-    // Plays the frames; former picks the former routines.
-    double Play(const std::vector<PackedFrame>& frames, const CFilmColourTables& tables,
-                bool former) {
-        const auto start = std::chrono::steady_clock::now();
+    // Plays the frames and answers the time of each step; former picks the former routines.
+    // Making room for a step's output counts as part of that step.
+    StepTimes Play(const std::vector<PackedFrame>& frames, const CFilmColourTables& tables,
+                   bool former) {
+        StepTimes times;
+        auto mark = std::chrono::steady_clock::now();
         for (const PackedFrame& f : frames) {
             const auto& c = f.chunk;
             const LzssStreams s{
@@ -110,6 +139,7 @@
             unpacked.resize(c.unpackedSize);
             const char* why = former ? LzssUnpackByteWise(s, unpacked.data(), c.unpackedSize)
                                      : LzssUnpack(s, unpacked.data(), c.unpackedSize);
+            times.unpack += Lap(mark);
             const FilmGeometry g = FilmGeometry::Of(kWidth, kHeight, c.flags);
             planes.resize(g.TotalBytes());
             if (why == nullptr) {
@@ -119,6 +149,7 @@
                            c.unpackedSize - c.selectorOffset, f.delta, planes.data());
             }
             if (why) throw std::runtime_error(why);
+            times.decode += Lap(mark);
             const FilmPlaneView view{planes.data(), g, 0};
             const FilmTarget target{rows.data(), CRect(kWidth, kHeight, 0, 0), 2};
             if (former) {
@@ -127,8 +158,9 @@
                 tables.Convert(view, target, nullptr);
             }
             benchmark::DoNotOptimize(picture.data());
+            times.convert += Lap(mark);
         }
-        return Seconds(start);
+        return times;
     }
 };
 
@@ -144,17 +176,24 @@
     }
     const std::vector<PackedFrame> frames = MakeFilm();
     Player current, former;
-    double currentTotal = 0, formerTotal = 0;
+    StepTimes currentTotal, formerTotal;
     for (auto _ : state) {
-        const double seconds = current.Play(frames, tables, false);
-        currentTotal += seconds;
+        const StepTimes times = current.Play(frames, tables, false);
+        currentTotal += times;
         formerTotal += former.Play(frames, tables, true);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.Total());
     }
     if (current.picture != former.picture) state.SkipWithError("the two routines' pictures differ");
-    state.counters["speedup"] = currentTotal > 0 ? formerTotal / currentTotal : 0;
+    const double seconds = currentTotal.Total();
+    state.counters["speedup"] = Ratio(formerTotal.Total(), seconds);
+    state.counters["unpack_speedup"] = Ratio(formerTotal.unpack, currentTotal.unpack);
+    state.counters["decode_speedup"] = Ratio(formerTotal.decode, currentTotal.decode);
+    state.counters["convert_speedup"] = Ratio(formerTotal.convert, currentTotal.convert);
+    state.counters["unpack_share"] = Ratio(currentTotal.unpack, seconds);
+    state.counters["decode_share"] = Ratio(currentTotal.decode, seconds);
+    state.counters["convert_share"] = Ratio(currentTotal.convert, seconds);
     state.counters["frames_per_second"] =
-        currentTotal > 0 ? static_cast<double>(state.iterations()) * kFrames / currentTotal : 0;
+        Ratio(static_cast<double>(state.iterations()) * kFrames, seconds);
     tables.Free();
 }
 BENCHMARK(BM_FilmDecodeTo16Bit)->UseManualTime()->Unit(benchmark::kMicrosecond);
